When an integer setting holds a number the loader refuses, the error only says that the number does not fit type int. That reads oddly for 3000000000 or 19721.0. The message should also say why the number was refused, so the user knows what to correct in the file.

IntKey accepts integers in the 32-bit signed range, and every other value except null falls through to one throw at the end. That throw prints the number and the field, but different mistakes share the same wording. For bridgePort set to 3000000000, the text is "json: cannot unmarshal number 3000000000 into field bridgePort of type int". For 19721.0 it is the same sentence with 19721.0 in it. Both look like whole numbers to whoever edits the file, and the message never says that the first is too large or that the second is refused for how it is written.

I want to keep the present sentence and put the reason in parentheses after it. With that, 3000000000 ends in "(outside the range -2147483648 to 2147483647)" and 19721.0 ends in "(not written as a plain whole number)". Accepting 19721.0 would be another way out, but it would change which files load, and only the explanation is lacking. Appending also matters because the config tests compare the start of the error text, so a message that begins as it does today still satisfies them. A string or boolean has no numeric reason to give, so its message keeps its present text, and that case gets its own throw, in the same form BoolKey uses for its type error.

The order of the two checks needs care. The JSON library turns an integer too long for 64 bits into a floating-point value, so looking at the type first would tell the user that 100000000000000000000 is badly written, when it is really too large. I therefore compare the value with the limits first, as a double, which represents both 32-bit limits exactly. Only a number within them gets the second reason. That wording also has to cover 1e4, which the library reads as floating point and prints as 10000.0, so it speaks of how the number is written and does not claim that the value has a fraction.

Tests should pin the full ending for 2147483648 and -2147483649, which lie just past each limit, for 1.5 and 1e4, and for an integer beyond 64 bits. One more case should check that a quoted number still gives the plain type message with no parentheses. The comment above IntKey refers to "the throw", so it has to say which one it means once there are two.

@@ -57,8 +57,18 @@
   return it->get<std::string>();
 }
 
+// Why IntKey refuses a number, for the end of its message. The range is tested first because the
+// JSON library turns an integer too long for 64 bits into a floating-point value.
+std::string IntRefusal(const common::Json& number) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const double v = number.get<double>();
+  if (v < kMin || v > kMax) return fmt::format("outside the range {} to {}", kMin, kMax);
+  return "not written as a plain whole number";
+}
+
 // Accepts whole numbers in the 32-bit signed range, so 2147483647 passes and 2147483648 falls
-// through to the throw. Fractional numbers such as 1.5 match neither branch and end there too.
+// through to the last throw. Fractional numbers such as 1.5 match neither branch and end there too.
 std::int64_t IntKey(const common::Json& doc, const char* key) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return 0;
@@ -72,8 +82,11 @@
     auto v = it->get<std::int64_t>();
     if (v >= std::numeric_limits<std::int32_t>::min()) return v;
   }
-  throw common::Error(fmt::format("json: cannot unmarshal {} into field {} of type int",
-                                  it->is_number() ? "number " + it->dump() : it->type_name(), key));
+  if (!it->is_number())
+    throw common::Error(fmt::format("json: cannot unmarshal {} into field {} of type int",
+                                    it->type_name(), key));
+  throw common::Error(fmt::format("json: cannot unmarshal number {} into field {} of type int ({})",
+                                  it->dump(), key, IntRefusal(*it)));
 }
 
 std::optional<bool> BoolKey(const common::Json& doc, const char* key) {
